SQL scripts named on the command line are only read correctly when they are UTF-8 or plain Latin-1. A script saved as UTF-16 or UTF-32 lands in the SQL box as garbage, Windows-1252 quotes and euro signs turn into control characters, and an accented letter as the very last byte is lost. Please read UTF-16 (also unmarked, when mostly ASCII), UTF-32 and Windows-1252 scripts properly. A script that holds no readable text, or turns out to exceed the size limit while being read, should be refused with a message, so nobody executes a damaged statement.

The job of `decoded` is to turn a script's bytes into the text that goes into the SQL box. Today it knows two readings: UTF-8 first, and Latin-1 when the UTF-8 decoder reports an error. Its comment says that any byte sequence yields text, and that is exactly the weakness. The function cannot say that a file was not understood, so the user gets characters that look like a result and may execute them.

The clearest case is UTF-16, which several Windows database tools and shells write. Take `SELECT 1` saved as little-endian UTF-16 with a byte-order mark, which is 18 bytes starting with FF FE. The byte FF is never valid in UTF-8, so `hasError()` is true and the fallback gives 18 characters: `ÿ`, `þ`, then each letter followed by a NUL. The check for `QChar(0xfeff)` does not help, because by then the mark has become two Latin-1 letters. With the new reading the same file gives the eight characters `SELECT 1`.

Without the mark the result is worse, because nothing fails. The 16 bytes of that statement are all below 0x80, so they are valid UTF-8, and the text is 16 characters with a NUL after each visible one. No error is raised at any point, so this form has to be recognised from the bytes themselves.

For marked files I use `QStringDecoder::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32. It belongs to the class the file already uses, so I don't need to compare mark bytes by hand or remember that the UTF-32 little-endian mark begins with the UTF-16 one. A UTF-8 mark continues along the UTF-8 path, and the mark is still dropped from the front of the text afterwards.

For unmarked files I count zero bytes at even and odd offsets. ASCII characters in UTF-16 have their zero byte always on the same side, so zeros on one side only give the byte order. I also require an even size and zeros in at least half of the pairs, so one stray NUL in an ordinary long script does not switch the encoding. The price is that an unmarked UTF-16 script written mostly in a non-Latin alphabet is not recognised. If it contains any ASCII characters it still has zero bytes, so it normally ends in the refusal rather than in the box.

The 8-bit fallback should be Windows-1252 rather than Latin-1. The program's shared routine `OpenFile` already documents that reading for bytes that are not valid UTF-8, so the same script should not read differently depending on how it is opened. The two encodings differ only for the bytes 0x80 to 0x9f. A euro sign stored as 0x80 becomes the control character U+0080 today and becomes U+20AC with the new table, while `é` stored as 0xE9 gives the same character in both.

I considered calling `OpenFile` directly, but it shows its own error box and returns an empty string. `ReadStartupFile` has to return the problem in `f.problem` instead, and `OpenFile` does not promise anything about UTF-16. A small table of 32 characters is the simpler choice. The five bytes that Windows-1252 leaves undefined keep the character of the same number, as they do today.

There is also a quieter loss at the end of the file. `QStringDecoder` is stateful by default, so a multi-byte sequence that is cut off at the end of the input is held back for the next call and is not counted as an error. A Windows-1252 script of seven bytes holding `-- café` ends in 0xE9, which is a lead byte in UTF-8. `hasError()` stays false, the Latin-1 fallback is never taken, and the text comes out as `-- caf`.

I solve that by decoding the bytes with one line feed appended. A held-back lead byte followed by a line feed is an invalid sequence, so the decoder reports it and the fallback reads the original bytes. When there is no error I remove that one character again. The decoder's stateless flag would be the other candidate, but I would have to check that it counts a cut sequence as an error, whereas the appended line feed relies only on the ordinary handling of invalid input.

Some files still hold no text at all, such as a database file renamed to end in `.sql`. So `decoded` now returns `std::optional<QString>`, and an empty optional means refusal. That happens when UTF-16 or UTF-32 data does not have a whole number of units, when its decoder reports an error or leaves unpaired surrogates, and when the finished text of any encoding contains a NUL. A NUL has no meaning in SQL text, and drivers that take C strings would probably cut the statement there, so I prefer a message to a guess.

The size limit has a related hole. `file.size()` is checked before the read, and the read is capped at `kMaxStartupScriptBytes + 1`, but nothing looks at how much actually arrived. If the file grows between the check and the read, a cut script of limit plus one byte is accepted as if it were whole. The extra byte is only useful if someone tests for it, so I compare `bytes.size()` with the limit after the read error check and refuse with the same wording as the first check. The wording moves into `tooLargeProblem` so that the two messages cannot drift apart.

The rest of the contract stays as it is. `ReadStartupFile` still leaves `kind` at its default `Unusable` when it sets `problem`, and it sets `SqlScript` only once the text exists. `OpenStartupFiles` therefore needs no new branch: a script that is refused for its content is reported like any other unusable file, and a later readable script can still take the SQL box. I only make its comment precise about that.

Valid UTF-8 scripts, with or without a mark, keep the text they have today as long as they contain no NUL. An empty script still gives an empty text: the zero counts are both 0, so no UTF-16 is assumed, and the appended line feed is removed again. The existing message texts do not change, and the one new text follows the `Cannot open %1: ...` pattern.

Tests should call `ReadStartupFile` on small files written to a temporary folder. They should pin `SELECT 1` in both UTF-16 byte orders with and without a mark, in UTF-32 with a mark, a Windows-1252 euro sign, and `-- café` ending in 0xE9 without a line break. For refusals they should use a marked UTF-16 file with an odd number of bytes and a `.sql` file with NULs at both even and odd offsets, and expect `Unusable`, an empty `text` and a non-empty `problem`. The growth during the read is hard to provoke in a test, so that check has to be verified by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the files named on the command line into work for the main window. ReadStartupFile
  * resolves each argument against the working folder and sorts it into a script, a database file or
- * an unusable file with its message. OpenStartupFiles walks the arguments in order: it puts the
+ * an unusable file with its message. A script may be UTF-8, UTF-16, UTF-32 or Windows-1252 text;
+ * one without readable text is unusable. OpenStartupFiles walks the arguments in order: it puts the
  * first script's text into txtSQL, registers each database file through RegisterDatabaseFile and
  * selects it in lstDataSources after the list is refilled, and shows every problem through MsgBox.
  */
@@ -20,21 +21,84 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <optional>
 
 namespace dv {
 
 namespace {
 
-// Tries UTF-8 first and falls back to Latin-1, so any byte sequence yields text; a leading
-// byte-order mark is then dropped so it is not the script's first character.
-QString decoded(const QByteArray &bytes)
-{
+// What Windows-1252 has for the bytes 0x80 to 0x9f, the only ones where it differs from Latin-1.
+// The five bytes it leaves undefined keep the character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f) c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+// UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+QString fromUtf8OrWindows1252(const QByteArray &bytes)
+{
+    // The decoder holds back a sequence cut off at the end of its input without calling it an
+    // error; the line feed put behind the bytes makes it one.
+    const QByteArray ended = bytes + '\n';
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Not UTF-8: each byte kept as the character of the same number.
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    QString text = utf8.decode(ended);
+    if (utf8.hasError()) return fromWindows1252(bytes);
+    text.chop(1);
+    return text;
+}
+
+// The byte order of UTF-16 text saved without a byte-order mark: an ASCII character has its zero
+// byte always on the same side, so the zeros stand at odd offsets only (little-endian) or at even
+// offsets only (big-endian), in at least half of the pairs. nullopt for any other bytes.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    qsizetype zeros[2] = {0, 0};
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes.at(i) == '\0') ++zeros[i % 2];
+    if ((zeros[0] == 0) == (zeros[1] == 0)) return std::nullopt;
+    if ((zeros[0] + zeros[1]) * 2 < bytes.size() / 2) return std::nullopt;
+    return zeros[1] > 0 ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The script's text: the encoding its byte-order mark names, else unmarked UTF-16, else UTF-8 or
+// Windows-1252. The mark is dropped so it is not the script's first character. nullopt when the
+// bytes are damaged UTF-16 or UTF-32, or when the text holds a NUL, which no script does.
+std::optional<QString> decoded(const QByteArray &bytes)
+{
+    std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding) encoding = unmarkedUtf16(bytes);
+    QString text;
+    if (encoding && *encoding != QStringDecoder::Utf8) {
+        const bool utf32 = *encoding == QStringDecoder::Utf32LE || *encoding == QStringDecoder::Utf32BE;
+        if (bytes.size() % (utf32 ? 4 : 2) != 0) return std::nullopt;
+        QStringDecoder wide(*encoding);
+        const QString read = wide.decode(bytes);
+        if (wide.hasError() || !read.isValidUtf16()) return std::nullopt;
+        text = read;
+    } else {
+        text = fromUtf8OrWindows1252(bytes);
+    }
     if (text.startsWith(QChar(0xfeff))) text.remove(0, 1);
+    if (text.contains(QChar(0))) return std::nullopt;
     return text;
+}
+
+// With the 16 MB limit the message shows 16, from 16*1024*1024 / (1024*1024).
+QString tooLargeProblem(const QString &shown)
+{
+    return QStringLiteral("Cannot open %1: the script is larger than %2 MB.")
+        .arg(shown).arg(kMaxStartupScriptBytes / (1024 * 1024));
 }
 
 } // namespace
@@ -79,21 +143,29 @@
         f.kind = StartupFileKind::Database;
         return f;
     }
-    // The size is checked before reading; with the 16 MB limit the message shows 16, from
-    // 16*1024*1024 / (1024*1024).
+    // The size is checked before reading, so a large file is refused without loading it.
     if (file.size() > kMaxStartupScriptBytes) {
-        f.problem = QStringLiteral("Cannot open %1: the script is larger than %2 MB.")
-                        .arg(shown).arg(kMaxStartupScriptBytes / (1024 * 1024));
-        return f;
-    }
-    // The read is capped at one byte past the limit.
+        f.problem = tooLargeProblem(shown);
+        return f;
+    }
+    // The read is capped at one byte past the limit; that byte tells a file that has grown since
+    // the check from one that fits.
     const QByteArray bytes = file.read(kMaxStartupScriptBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         f.problem = QStringLiteral("Cannot open %1: %2").arg(shown, file.errorString());
         return f;
     }
+    if (bytes.size() > kMaxStartupScriptBytes) {
+        f.problem = tooLargeProblem(shown);
+        return f;
+    }
+    const std::optional<QString> text = decoded(bytes);
+    if (!text) {
+        f.problem = QStringLiteral("Cannot open %1: it does not hold readable text.").arg(shown);
+        return f;
+    }
     f.kind = StartupFileKind::SqlScript;
-    f.text = decoded(bytes);
+    f.text = *text;
     return f;
 }
 
@@ -121,7 +193,8 @@
 
 void OpenStartupFiles(frmMain &window, const QStringList &arguments, const QString &workingDir)
 {
-    // Only the first script reaches the SQL box; each later one is reported and skipped.
+    // Only the first script that can be read reaches the SQL box; each later one is reported and
+    // skipped.
     bool scriptShown = false;
     for (const QString &argument : arguments) {
         const StartupFile file = ReadStartupFile(argument, workingDir);
